`is_valid_utf8` is only fast on pure ASCII. It tests eight bytes at a time, but as soon as one byte in that word is not ASCII it advances by a single character and tests again. Labels and names in Cyrillic, Greek, Chinese or with emoji therefore pay for a word test that cannot succeed at almost every character, and ASCII text close to an accented letter is walked byte by byte. Please make runs of two-, three- and four-byte sequences validate several characters per step too, and stop repeating failed tests. The accepted and rejected inputs must stay exactly the same.

The loop in `is_valid_utf8` begins every iteration with the same question: are at least eight bytes left, and are all eight ASCII? If so, it advances by eight. If not, it handles one character, going through the `c < 0x80` case or one of the multi-byte branches, and then returns to the top and asks again. That suits long ASCII strings, but the loop remembers nothing from a failed test.

Two kinds of text suffer from this. In a run of non-ASCII characters, the word test is made at each character while eight bytes remain, and it cannot succeed there, because the byte at `p[i]` already has its high bit set. In ASCII text followed by one accented letter, the word containing that letter fails the test, the loop advances one byte, and the next word contains the same letter again. The failed test already knows where the letter is, but that information is discarded.

A small example shows the second case. Take seven ASCII letters, then C3 A9, then one more ASCII letter, ten bytes in all. Today the loads at positions 0, 1 and 2 all fail because of the C3 at position 7, and the seven letters are consumed one at a time. With the new code, the single load at position 0 yields a high-bit mask whose first set byte is byte 7, so `skip_ascii` returns 7 directly. Both versions then accept C3 A9 and the last letter.

The first improvement is therefore to look at `c` before loading anything. Only when `c` is ASCII does the loop call `skip_ascii`, which moves through whole words and, at the first word with a high bit set, returns the exact position of that byte. This needs the number of ASCII bytes at the front of the word, which is a count of trailing zeros on a little-endian host and of leading zeros on a big-endian one. `<bit>` supplies both counts and `std::endian`, and the file already uses C++20 features such as `std::span`, so the language version does not change.

That alone removes the useless tests, but it still leaves every multi-byte character to be checked individually. Text in one script tends to come in runs of equal-length sequences, and a fixed length means the marker bits sit at fixed places in a word. Four two-byte sequences fill a word, as do two four-byte ones, and two three-byte sequences take six of its eight bytes. One mask and one comparison can then check all the lead and continuation markers together.

Marker bits are not the whole rule, because RFC 3629 also excludes overlong forms, surrogates and anything above U+10FFFF. For two-byte sequences the exclusion concerns only the lead bytes C0 and C1, in which the bits selected by 0x1E are all zero. Adding 0x7E to those bits sets the high bit of the byte exactly when they are not zero: C1 gives 0x7E, C2 gives 0x80 and DF gives 0x9C. No sum exceeds 0x9C, so nothing carries into the neighbouring byte, and the four leads can be checked in one addition.

For three- and four-byte sequences the exclusions depend on the lead and the second byte together: E0, ED, F0 and F4 each narrow the range of the second byte. I prefer not to encode that in more word arithmetic. A small function, `second_byte`, states the four narrowed ranges in one place, and both the word path and the one-by-one path call it. It also has to reject leads from F5 upwards, because F5, F6 and F7 pass the four-byte marker mask. The `lo` and `hi` computations now inside the branches then become unnecessary.

I considered a table-driven state machine, which would replace all the branches with one lookup per byte. It would be compact, but it still handles one byte per step, and the explicit ranges that a reader can compare with the RFC would turn into numbers in a table. Vector instructions would go further, but they bring a separate implementation per platform and a fallback. Plain 64-bit words fit what the function already does.

The word paths only ever skip input that they have proved valid; they never reject. When a word does not match, the cause may be the end of the run, too few bytes left, or a malformed sequence, and the one-by-one loop in the same branch decides which. That loop continues while the lead byte belongs to the same length class, so the leftover characters of a run do not trigger another failed word test. Progress is certain, because if the word path does not move, `p[i]` is still the lead that selected the branch, and the loop either consumes its sequence or returns false.

For a run of two-byte text, take the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, a six-letter Cyrillic word. The present code makes failing word tests at positions 0, 2 and 4 and checks six sequences separately. The new code matches the word at position 0, moves to position 8, finds only four bytes left and checks the last two sequences individually. Both return true.

A rejected input has to end the same way. In E4 B8 AD ED A0 80 E4 B8 AD the middle sequence encodes a surrogate. The marker mask accepts the first six bytes, but `second_byte` refuses A0 after ED, so the word path stays at position 0. The one-by-one loop accepts the first character and returns false at the second, which is also where the present branch fails, since it caps the second byte at 9F after ED.

Reads must stay inside the span. Each word load happens only when `n - i >= 8`, and the furthest byte that the pair check reads separately is at offset 5, inside that same word. The loads go through `memcpy`, as the current one does, so strings at any alignment remain fine. The patterns are built from byte arrays with `std::bit_cast`, which puts their bytes in buffer order on either kind of host. The addition in the two-byte check works on either as well, because it never carries between bytes.

Nothing changes for callers. The signature and the result for each input remain the same, and the bundle verifier reaches this function through `string`, which needs only the boolean. The remaining cost is that a lone accented letter in Latin text still causes one word test that fails, but the present code makes at least as many near such a letter. I have no measurements, so I claim fewer repeated tests and more characters per step, not a particular speed-up.

The existing test compares `is_valid_utf8` with an expected value per case, and those cases should hold unchanged. Additional cases should target the boundaries of the new paths: runs of each sequence length from one character up to a few words, with zero to seven ASCII bytes before them. Each forbidden form, namely C0 and C1 leads, E0 9F, ED A0, F0 8F, F4 90 and an F5 lead, should appear in each position of a word that otherwise matches. Runs truncated at every byte are also worth pinning, since that is where the word path hands over to the one-by-one loop.

@@ -1,6 +1,8 @@
 #include "wire/flatbuffer_verifier.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace morvat::wire {
@@ -15,7 +17,85 @@
 // 2^31 cannot come from a valid builder.
 constexpr uint64_t kMaxOffset = uint64_t{1} << 31;
 
+// The word that loads from these bytes, whatever the host's byte order.
+constexpr uint64_t word_of(const std::array<uint8_t, 8>& bytes) { return std::bit_cast<uint64_t>(bytes); }
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Four two-byte sequences: the marker bits of each byte and their values.
+constexpr uint64_t kTwoMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr uint64_t kTwoMarks = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+// The lead bits that are all zero in C0 and C1 only; adding kTwoCarry to them
+// sets a lead's high bit exactly when one of them is set.
+constexpr uint64_t kTwoLead = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+constexpr uint64_t kTwoCarry = word_of({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+constexpr uint64_t kTwoHigh = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+// Two three-byte sequences (the last two bytes are not looked at).
+constexpr uint64_t kThreeMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+constexpr uint64_t kThreeMarks = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+// Two four-byte sequences.
+constexpr uint64_t kFourMask = word_of({0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0});
+constexpr uint64_t kFourMarks = word_of({0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80});
+
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether b1 may follow the lead byte of a three- or four-byte sequence.
+bool second_byte(uint8_t lead, uint8_t b1) {
+  switch (lead) {
+    case 0xE0:  // no overlong
+      return b1 >= 0xA0 && b1 <= 0xBF;
+    case 0xED:  // no surrogates
+      return b1 >= 0x80 && b1 <= 0x9F;
+    case 0xF0:  // no overlong
+      return b1 >= 0x90 && b1 <= 0xBF;
+    case 0xF4:  // nothing past U+10FFFF
+      return b1 >= 0x80 && b1 <= 0x8F;
+    default:
+      return lead < 0xF5 && continuation(b1);
+  }
+}
+
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The position of the first non-ASCII byte at or after i, n when there is none.
+size_t skip_ascii(const uint8_t* p, size_t i, size_t n) {
+  while (n - i >= 8) {
+    const uint64_t high = load_word(p + i) & kHighBits;
+    if (high != 0) {
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return i + static_cast<size_t>(bits) / 8;
+    }
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The skips below pass over valid sequences only. They stop at the first word
+// that does not match and leave it to the caller to say why.
+
+// Four two-byte sequences a step.
+size_t skip_two_byte(const uint8_t* p, size_t i, size_t n) {
+  while (n - i >= 8) {
+    const uint64_t word = load_word(p + i);
+    if ((word & kTwoMask) != kTwoMarks) break;
+    if ((((word & kTwoLead) + kTwoCarry) & kTwoHigh) != kTwoHigh) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Two sequences of `len` bytes a step, three or four as the mask has it.
+size_t skip_pairs(const uint8_t* p, size_t i, size_t n, size_t len, uint64_t mask, uint64_t marks) {
+  while (n - i >= 8 && (load_word(p + i) & mask) == marks && second_byte(p[i], p[i + 1]) &&
+         second_byte(p[i + len], p[i + len + 1])) {
+    i += 2 * len;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -34,45 +114,39 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // ASCII runs dominate labels and names: eight bytes a step.
-    if (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    // Text comes in runs of one sequence length: each branch takes whole words
+    // of its run first, then the rest of it one sequence at a time.
     const uint8_t c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(p, i, n);
       continue;
     }
     // C0 and C1 would only start overlong two-byte forms.
     if (c < 0xC2) return false;
     if (c < 0xE0) {
-      if (n - i < 2 || !continuation(p[i + 1])) return false;
-      i += 2;
+      i = skip_two_byte(p, i, n);
+      while (i < n && p[i] >= 0xC2 && p[i] < 0xE0) {
+        if (n - i < 2 || !continuation(p[i + 1])) return false;
+        i += 2;
+      }
       continue;
     }
     if (c < 0xF0) {
-      if (n - i < 3) return false;
-      const uint8_t b1 = p[i + 1];
-      // E0 needs A0.. (no overlong), ED stops at 9F (no surrogates).
-      const uint8_t lo = c == 0xE0 ? 0xA0 : 0x80;
-      const uint8_t hi = c == 0xED ? 0x9F : 0xBF;
-      if (b1 < lo || b1 > hi || !continuation(p[i + 2])) return false;
-      i += 3;
+      i = skip_pairs(p, i, n, 3, kThreeMask, kThreeMarks);
+      while (i < n && p[i] >= 0xE0 && p[i] < 0xF0) {
+        if (n - i < 3 || !second_byte(p[i], p[i + 1])) return false;
+        if (!continuation(p[i + 2])) return false;
+        i += 3;
+      }
       continue;
     }
     if (c < 0xF5) {
-      if (n - i < 4) return false;
-      const uint8_t b1 = p[i + 1];
-      // F0 needs 90.. (no overlong), F4 stops at 8F (nothing past U+10FFFF).
-      const uint8_t lo = c == 0xF0 ? 0x90 : 0x80;
-      const uint8_t hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (b1 < lo || b1 > hi || !continuation(p[i + 2]) || !continuation(p[i + 3])) return false;
-      i += 4;
+      i = skip_pairs(p, i, n, 4, kFourMask, kFourMarks);
+      while (i < n && p[i] >= 0xF0 && p[i] < 0xF5) {
+        if (n - i < 4 || !second_byte(p[i], p[i + 1])) return false;
+        if (!continuation(p[i + 2]) || !continuation(p[i + 3])) return false;
+        i += 4;
+      }
       continue;
     }
     return false;
